When a race director adds a language, the OK check in `AskLanguageName` decides whether the typed name and file name are usable. Today the rules sit inside the dialog wiring, and the trimmed language name is read from its field in three separate places, the last of them after the form has been accepted. Please make the rules readable on their own, and read each field once per OK, so that the new language gets the same name that was checked. The messages, their order and the outcome of OK and Cancel must stay as they are.

The `OnAccept` lambda in `AskLanguageName` does two jobs at once. It takes the typed values out of the form and reports back to it, and it also holds the rules for a usable language: a non-empty name, a usable file name, a file name not yet in the list, and only characters that a Windows-1252 file can hold. The rules are an if/else chain that assigns to a mutable `problem`, so a reader has to follow the chain to its end to learn that only the first problem counts.

The name itself is handled unevenly. `fileName` is a local that is set on each accept attempt and read after the wait, and a comment explains that this keeps the checked value. The language name gets no such treatment: `form->edtLanguage->text().trimmed()` appears in the empty check, again in the argument to `Refusal`, and a third time in the call to `Assign` once the form is accepted. The three expressions must stay identical for the result to be right, and the third reads the widget again instead of using the value that passed.

I want the rules in a file-local function, `NameProblem`, that takes the trimmed name, the file name and the list, and returns the message or an empty string. With early returns, the order of the checks is simply the order of the statements, and the comment about that order moves to the function it describes. The lambda then reads both fields, asks for the problem, passes it to `ShowProblem` and returns whether it is empty.

For the name I follow the pattern that `fileName` already sets: a second local, captured by reference, assigned on each attempt and handed to `Assign` afterwards. A local inside the lambda would be enough to merge the first two reads, but it would leave the third read of the widget in place. Putting the checks into the form or into `TApp_LanguageList` would be another way, but that changes the interface of other files for rules that, as far as I know, only this function needs. An anonymous namespace in this file is enough.

Take a name of three blanks and the file text "Spanish", with a list that does not use that file. At present `trimmed()` gives an empty string, the first branch sets `problem` to the text of `kLanguageFileInvalid`, and the lambda returns false. With the new lines `name` is empty, `NameProblem` returns the same text from its first `if`, and the lambda returns false again. Now take " Spanish " with the same file text. `NewFileName` gives "Spanish.lng", since it adds the missing extension. No check objects in either version, `ShowProblem` receives an empty string, and the language is assigned "Spanish" and "Spanish.lng".

A null `list` must still skip the in-use check, so the `list &&` guard goes along unchanged. A rejected attempt leaves its values in the two locals, but that does no harm: the next OK overwrites both, and after a Cancel the `form->Accepted` test keeps them from being used. A form deleted during the wait still gives no language, because that same condition tests `form` first.

There is one small difference in principle. If the name field changed between the accepted OK and the end of the wait, the present code would store the changed, unchecked name, whereas the new code stores the checked one. That is probably very hard to reach by hand, and it matches what already happens to the file name. The comment above the function says that the lambdas capture the form and the file name, so it has to cover the second string too. The lifetime argument in it still holds, because the function waits before it returns.

The existing tests already call `AskLanguageName` with a form and a list, and they should pass unchanged because its signature and results stay. A useful test pins the order of the messages: an empty name together with a file name already in use must give the `kLanguageFileInvalid` text, not the in-use one. Another should reject one attempt, correct the fields, press OK again and expect the corrected, trimmed name in the returned language.

@@ -31,28 +31,35 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
-// The lambdas capture the local form and file name by reference, which holds only because the
+namespace {
+
+// Why a new language cannot have this trimmed name and file name; empty when it can. Only the
+// first problem is reported, in this order: empty language name or unusable file name, then a
+// file name already in the list, then characters the list file's code page cannot hold.
+QString NameProblem(const QString& name, const QString& fileName, const TApp_LanguageList* list) {
+    if (name.isEmpty() || fileName.isEmpty())
+        return TGUI_BaseFormDlg::LanguageText(TextId::kLanguageFileInvalid);
+    if (list && list->FileNameInUse(fileName))
+        return SafeFormat(TGUI_BaseFormDlg::LanguageText(TextId::kLanguageFileInUse), {fileName});
+    // The language list is a Windows-1252 file.
+    return TAdmin_CodePageCheck::Refusal(QFileInfo(TApp_LanguageList::IniFileName()).fileName(), {name, fileName});
+}
+
+} // namespace
+
+// The lambdas capture the local form and strings by reference, which holds only because the
 // function waits for the form before it returns. The QPointer also ends the wait when the form is
 // deleted elsewhere.
 std::unique_ptr<TApp_Language> AskLanguageName(QWidget* owner, const TApp_LanguageList* list) {
     QPointer<TGUI_LanguageNameDlg> form = new TGUI_LanguageNameDlg();
+    QString name;
     QString fileName;
-    form->OnAccept = [&form, &fileName, list] {
-        // fileName is set at each accept attempt and read after the wait, so the name used is the
-        // one that last passed the checks.
+    form->OnAccept = [&form, &name, &fileName, list] {
+        // Both strings are set at each accept attempt and read after the wait, so the language
+        // gets the values that last passed the checks.
+        name = form->edtLanguage->text().trimmed();
         fileName = TApp_LanguageList::NewFileName(form->edtFileName->text());
-        QString problem;
-        // Only the first problem is reported, in this order: empty language name or unusable file
-        // name, then a file name already in the list, then characters the list file's code page
-        // cannot hold.
-        if (form->edtLanguage->text().trimmed().isEmpty() || fileName.isEmpty())
-            problem = TGUI_BaseFormDlg::LanguageText(TextId::kLanguageFileInvalid);
-        else if (list && list->FileNameInUse(fileName))
-            problem = SafeFormat(TGUI_BaseFormDlg::LanguageText(TextId::kLanguageFileInUse), {fileName});
-        else
-            // The language list is a Windows-1252 file.
-            problem = TAdmin_CodePageCheck::Refusal(QFileInfo(TApp_LanguageList::IniFileName()).fileName(),
-                                                    {form->edtLanguage->text().trimmed(), fileName});
+        const QString problem = NameProblem(name, fileName, list);
         form->ShowProblem(problem);
         // The form is accepted only when no check found a problem.
         return problem.isEmpty();
@@ -73,7 +80,7 @@
     // A form deleted during the wait counts as Cancel: no language.
     if (form && form->Accepted) {
         language = std::make_unique<TApp_Language>();
-        language->Assign(form->edtLanguage->text().trimmed(), fileName);
+        language->Assign(name, fileName);
     }
     TGUI_ChildWindow::Free(form);
     return language;
